The plausibility tests here check values taken from a `MachineState`. The cheaper path, which judges a save state from its undecoded bytes, has no coverage, so a wrong offset there could let a damaged file through or refuse a good one. Cover that path for `.sgm` and `.sv0`: the existing damaged cases must be refused for the same reason, and the initial state must pass.

The checks in these places build their input with `telltaleValues`, which takes the values from a `MachineState`. The plausibility header also declares `sgmImageTelltales` and `sv0ImageTelltales`, which take the same values from an uncompressed `.sgm` layout or a `.sv0` image before it is decoded. That is the fast path, because an implausible file can be turned away without the cost of decoding it. Nothing in these checks calls either function directly. A checked read probably goes through them, but that still has to be confirmed, and a failing read would not say which step went wrong.

The two ways of obtaining the values have to agree, since they presumably find them by different means: one reads fields, the other reads positions in a byte image. If a position is wrong, the fast path judges some unrelated word. I want that to fail in a test that names the image functions, not to surface as a puzzling refusal elsewhere. I do not measure time, because a timing assertion would depend on the machine. What a test can hold steady is that the shortcut gives the right verdict.

The bytes come from the encoders that the included headers already declare. `encodeVbaLayout` returns the `.sgm` layout without gzip, which is the form `sgmImageTelltales` expects, so no file or compression is needed. For `.sv0`, `encodeVantrixFile` fills an `EncodedFile`, and `joined` turns its pieces into one buffer. Building images by hand with literal offsets would only copy the layout into the test. The span from `encodeVbaLayout` lasts until the next call on the same thread, so a small helper reads the values straight away and returns them by value.

I reuse the `PlausibleRead` parameters, so that the same damaged fields go through both paths. For a `.sgm` with an `eepromSize` of 4,096, the present check after the unchecked read gets its reason from the state. The new test encodes that value, reads it back from the layout and must get a reason that starts with the same text. A `.sv0` state is translated after it is spoiled and before it is encoded, because the encoder writes the view that the translation fills. I also compare the whole reason with the one that `telltaleValues` leads to, which is stricter than comparing its start.

Refusals alone would not notice an image reader that produces nonsense for a sound file. The initial state therefore has to pass from its bytes as well. It starts with `cpuMode` 0x1F, `saveType` 0, `eepromSize` 512 and `flashSize` 0x10000. At present only the values held in the state are checked for it, once for each format; now the `.sgm` layout and, after translation, the `.sv0` image must be accepted too. The existing assertions stay as they are, and no program code has to change.

@@ -70,6 +70,35 @@
     EXPECT_TRUE(after.reason().starts_with(test.reason)) << after.reason();
 }
 
+// The values as the file's undecoded bytes give them: the quick way to judge a file, which has to
+// agree with the values a state holds.
+TelltaleValues imageTelltales(const MachineState& state, StateFormat format)
+{
+    if (format == StateFormat::vba) {
+        return sgmImageTelltales(encodeVbaLayout(state, GameTitle{}));
+    }
+    EncodedFile file;
+    encodeVantrixFile(state, TraceSink(), file);
+    const std::vector<std::uint8_t> image = file.joined();
+    return sv0ImageTelltales(image);
+}
+
+TEST_P(PlausibleRead, TheUndecodedImageIsRefusedForTheSameReason)
+{
+    const Spoilt& test = GetParam();
+    const StateFormat format = test.sgm ? StateFormat::vba : StateFormat::vantrix;
+    auto source = testing::variedState(51);
+    test.spoil(*source);
+    if (!test.sgm) {
+        translateVbaToVantrix(*source);
+    }
+
+    const Outcome judged = checkPlausibility(imageTelltales(*source, format));
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(judged.reason().starts_with(test.reason)) << judged.reason();
+    EXPECT_EQ(judged.reason(), checkPlausibility(telltaleValues(*source, format)).reason());
+}
+
 // The mode is quoted in hexadecimal, sizes with a thousands comma and saveType without one. An
 // eepromSize of 4,096 lies between the allowed 512 and 8,192, so a plain range check would not
 // refuse it.
@@ -91,8 +120,10 @@
 {
     const auto initial = testing::freshState();
     EXPECT_TRUE(checkPlausibility(telltaleValues(*initial, StateFormat::vba)));
+    EXPECT_TRUE(checkPlausibility(imageTelltales(*initial, StateFormat::vba)));
     translateVbaToVantrix(*initial);
     EXPECT_TRUE(checkPlausibility(telltaleValues(*initial, StateFormat::vantrix)));
+    EXPECT_TRUE(checkPlausibility(imageTelltales(*initial, StateFormat::vantrix)));
 
     // All 7 x 6 x 2 x 2 = 168 combinations must pass, so no allowed value may depend on another.
     for (const std::uint32_t mode : {0x10u, 0x11u, 0x12u, 0x13u, 0x17u, 0x1Bu, 0x1Fu}) {
